When the demo server gets a complete request head that it cannot parse, it closes the connection without sending a byte. To a client this looks like a network failure. Answer such a request with 400 before closing, as an oversized head already gets 431.

readRequest returns nullopt for several different reasons, and its only extra output is tooLarge. serve sends a 431 when that flag is set and otherwise just breaks out of the loop. A complete head that ParseHead rejects therefore ends up on the same path as a peer that has gone away: no answer, only a closed connection. That is misleading on a server whose faults are deliberate, because someone who mistypes a raw request cannot tell their own mistake from a simulated failure.

I replace the bool with an int that carries the status to answer with, where 0 means that no answer is due. A second bool beside tooLarge would also work, but then serve would have to map each flag to a status, and the two flags could contradict each other. With one number, the place that finds the problem also names the status, and serve needs a single sendAll. The 400 has the same form as the 431: no content type, a length of 0 and keepAlive false. I still have to check that ReasonPhrase has a proper phrase for 400.

Take a client that sends "HELLO" followed by a blank line. ParseHead should return nullopt for it, since there is no target or version. At present tooLarge stays false and the client receives nothing. With the new code refusal becomes 400, and the client receives a 400 head before the connection closes. For a buffer that grows beyond kMaxHead without a blank line, refusal is 431 and the answer is the same as today. A peer that closes, a connection that idles out and a stop all leave refusal at 0, so they still end silently.

The refusal goes out before the endpoint's fault is read, which is already the case for the 431. The request is probably not logged either, because logging needs a parsed target; this matters because tests compare hits with exact counts. A test should send a malformed head and expect status 400 followed by the end of the connection, with hits unchanged. It should also check that an oversized head still gets 431, and that a client which closes after half a head gets no answer.

@@ -368,13 +368,15 @@
     }
 
     // Reads one request head into buffer; nullopt when the peer closed, the connection
-    // idled out, stop() came or the bytes are no HTTP request.
-    std::optional<Request> readRequest(int fd, std::string& buffer, bool* tooLarge) {
+    // idled out, stop() came or the head is refused. Only in the last case is *refusal set,
+    // to the status the client is to be answered with: 431 for a head that is too large, 400
+    // for one that is no HTTP request.
+    std::optional<Request> readRequest(int fd, std::string& buffer, int* refusal) {
         auto idleSince = Clock::now();
         std::size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
             if (buffer.size() > kMaxHead) {
-                *tooLarge = true;
+                *refusal = 431;
                 return std::nullopt;
             }
             pollfd p{fd, POLLIN, 0};
@@ -400,7 +402,10 @@
         // The 4 is the length of the blank-line marker "\\r\\n\\r\\n", which ParseHead does not
         // get to see.
         buffer.erase(0, end + 4);
-        if (!r) return std::nullopt;
+        if (!r) {
+            *refusal = 400;
+            return std::nullopt;
+        }
         // A request body (nothing of the system sends one) is read and dropped.
         long long rest = r->contentLength;
         // Part of the body may have arrived with the head. With a Content-Length of 10 and 4 bytes
@@ -452,10 +457,12 @@
         }
         std::string buffer;
         for (;;) {
-            bool tooLarge = false;
-            const std::optional<Request> request = readRequest(fd, buffer, &tooLarge);
+            int refusal = 0;  // 0: the connection ends without an answer
+            const std::optional<Request> request = readRequest(fd, buffer, &refusal);
             if (!request) {
-                if (tooLarge) sendAll(fd, ResponseHead(431, {}, 0, false));
+                // Sent whatever fault is set, since the fault is only looked up for a request
+                // that could be read.
+                if (refusal != 0) sendAll(fd, ResponseHead(refusal, {}, 0, false));
                 break;
             }
             Fault fault;
